The Closed System Respirometry window shows VO₂ and VCO₂ as volumes and rates, but it never gives the respiratory quotient that the two volumes imply. Anyone who wants to use a measured RQ for later readings has to divide by hand and type the answer into the RQ field. Show the measured RQ beside the other results, and let the person copy it into the RQ input with one click. Where the calculation assumes the typed RQ, or either volume is not above zero, show "**" and offer nothing to copy. Existing results must stay the same.

The window has four result fields, kVO2, kVO2Rate, kVCO2 and kVCO2Rate, and calculate fills them from the ClosedSystemResults it gets back. Both gas volumes are therefore known after a successful calculation, yet their ratio appears nowhere. That ratio is the respiratory quotient, which this same window asks for as an input in kRQ. A person who has measured both gases once and wants to work from the RQ afterwards has to do the division outside this window.

The smallest useful addition is one more result field and one button. The field shows r.vco2 / r.vo2, and the button puts the shown value into kRQ. Overwriting kRQ automatically after each calculation would be simpler to operate, but it would silently discard a value the person typed, so the copy has to be a deliberate act. For the same reason the copy does not select "Use RQ" by itself: which formula applies remains a separate choice.

The ratio is only a measurement when the typed RQ did not help to produce it. ClosedWindow holds two choices, absorbed and useRQ. The header of the calculation says that the absorbed case stands alone, and that otherwise either the RQ or the measured CO₂ rise corrects the O₂ drop. So the typed RQ probably enters VO₂ exactly when useRQ is true and absorbed is false. In that state, a quotient labelled as measured would partly repeat the assumption, and copying it back and recalculating could shift VO₂ again. I treat that combination as having no measured RQ.

I do not exclude every case where useRQ is true. With absorbed ticked, the flag can still be set, because dimChoices may force it, while the absorption formula is the one that counts. Refusing the ratio there would hide a good value for a reason the person has no cause to suspect. The condition therefore tests both flags together.

Both volumes must also be above zero. A zero VO₂ would mean a division by zero, and a zero VCO₂ would show an RQ of 0, which reads like a finding when it probably only means that no CO₂ rise was entered. Negative volumes give no meaningful quotient either. Written as "greater than" comparisons, the tests also fail for NaN, so a result that is no number ends up in the same place. In all these cases the stored value is NaN, and showCalculatorResult already shows "**" for a value that is no number.

Take a calculation that returns a vo2 of 5 and a vco2 of 4 with absorbed ticked. Today the window shows the two volumes and their rates and nothing else. With the new field it also shows 0.8, and the copy button is enabled; pressing it puts that number into kRQ. If the volumes are the same but "Use RQ" is chosen and absorption is off, the four existing fields still show what they show today, while the new field shows "**" and its button is dimmed.

A refused calculation needs the same care. At present the refusal branch writes "**" into the four fields so that no stale number stays visible, and sets vco2Rate to NAN. The new field has to follow, or an old quotient would stand beside blanked volumes and could still be copied. Passing a default ClosedSystemResults, whose volumes are 0, to the same helper covers this without a second rule: it stores NaN, shows "**" and dims the button. One helper thus serves both the refusal and the success path, and the field, the stored number and the button state cannot drift apart.

The stored number belongs in ClosedWindow next to vco2Rate, since it has to survive from the calculation to a later click. The copy uses calculatorResultText, so the input receives the same text the result field displays. The click handler checks that the number is finite even though the button is dimmed otherwise, because an event that arrives anyway should not put junk into the input. No recalculation follows the copy, as the shown results did not rest on the typed RQ. The focus then goes to kDO2, as it does after a successful calculation.

The layout has room without moving anything. The rate fields start at 230 and are 90 wide, with their unit text at 326, so a field from 400 to 490 fits to their right, with its caption one row above. The button goes between the "?" button, which ends at 42, and Calculate, which starts at 300. I give it 160 pixels so that its title should fit whole, though the rendered width still has to be checked on the desktop fonts. It starts dimmed, because nothing has been calculated while the window is being built.

A test should pin down the quotient for a calculation with absorption ticked and both gases changing, and check that the copy button leaves that text in kRQ. It should also check for "**" and a dimmed button with a CO₂ change of 0, with "Use RQ" chosen while absorption is off, and after a refused input. Finally, the four older results should be the same before and after a copy. LastCalculatorResult should still receive the VCO₂ rate, since the quotient is never assigned to vco2Rate.

@@ -22,16 +22,20 @@
 // Edit-field ids of the inputs.
 constexpr int16_t kVolume = 111, kTemperature = 112, kPressure = 113, kHumidity = 114, kHours = 115, kMinutes = 116,
                   kDO2 = 117, kDCO2 = 118, kRQ = 119, kFiO2 = 210, kFiCO2 = 211;
-// Edit-field ids of the four results, each written by calculate.
-constexpr int16_t kVO2 = 212, kVO2Rate = 213, kVCO2 = 214, kVCO2Rate = 215;
+// Edit-field ids of the five results, each written whenever calculate runs. kMeasuredRQ is the
+// quotient of the two volumes, apart from kRQ, the one typed.
+constexpr int16_t kVO2 = 212, kVO2Rate = 213, kVCO2 = 214, kVCO2Rate = 215, kMeasuredRQ = 216;
 // Button ids; kHelpButton's title "?" is what calculatorMenuHandler searches for.
-constexpr int16_t kCalculate = 1, kDone = 2, kHelpButton = 3, kAbsorbed = 4, kUseCO2 = 5, kUseRQ = 6;
-
-// Choices and the last result that live across events. vco2Rate is NaN after a refused calculation
-// and reaches LastCalculatorResult on leaving only when it is finite.
+constexpr int16_t kCalculate = 1, kDone = 2, kHelpButton = 3, kAbsorbed = 4, kUseCO2 = 5, kUseRQ = 6,
+                  kCopyRQ = 7;
+
+// Choices and the last results that live across events. vco2Rate is NaN after a refused calculation
+// and reaches LastCalculatorResult on leaving only when it is finite. measuredRQ is NaN whenever
+// the last calculation measured no RQ; kCopyRQ then has nothing to copy.
 struct ClosedWindow {
   bool absorbed = true, useRQ = false;
   float vco2Rate = NAN;
+  float measuredRQ = NAN;
 };
 
 // y is the text baseline: the field spans from 13 above it to 4 below, 64 wide.
@@ -102,8 +106,13 @@
   DoSubscript(12, 296, "VCO", "2", " = ", 4);
   output(70, 296, kVCO2, " ml, or ");
   output(230, 296, kVCO2Rate, " ml/min");
+  // The measured RQ stands right of the rates, its caption in the row above it; it has no unit.
+  PrintAt(400, 268, "measured RQ");
+  output(400, 296, kMeasuredRQ, "");
   SetTextStyle(KestrixFont, 13, 0);
   rt::FBButton(kHelpButton, 1, "?", {12, 316, 42, 336}, 1);
+  // Dimmed until a calculation has measured an RQ.
+  rt::FBButton(kCopyRQ, 0, "Copy Measured RQ", {130, 316, 290, 336}, 1);
   rt::FBButton(kCalculate, 1, "Calculate", {300, 316, 390, 336}, 4);
   rt::FBButton(kDone, 1, "Done", {400, 316, 490, 336}, 1);
 }
@@ -151,6 +160,18 @@
 // Empty or all-space text counts as blank.
 bool blank(int16_t id) { return rt::editText(id).find_first_not_of(' ') == std::string::npos; }
 
+// The RQ that the two volumes of a calculation give, VCO2 over VO2, and whether it can be copied.
+// Where the typed RQ corrected the O2 drop the quotient would partly repeat that assumption, and
+// without both volumes above 0 there is none: the field then shows "**" and the button is dimmed.
+void showMeasuredRQ(ClosedWindow& w, const ClosedSystemResults& r) {
+  // Absorption, where ticked, is the formula computed, whatever useRQ says.
+  const bool assumed = w.useRQ && !w.absorbed;
+  const bool measured = !assumed && r.vo2 > 0.0f && r.vco2 > 0.0f;
+  w.measuredRQ = measured ? r.vco2 / r.vo2 : NAN;
+  showCalculatorResult(kMeasuredRQ, w.measuredRQ);
+  rt::setButtonState(kCopyRQ, std::isfinite(w.measuredRQ) ? 1 : 0);
+}
+
 void calculate(ClosedWindow& w) {
   ClosedSystemInputs in;
   const struct {
@@ -171,8 +192,10 @@
   // The short-circuit keeps possibleChamber from adding a second warning after a bad number.
   const bool possible = numbers && possibleChamber(in);
   if (!possible) {
-    // A refusal blanks all four results with "**" so that no stale result stays shown.
+    // A refusal blanks all five results with "**" so that no stale result stays shown; results
+    // with volumes of 0 measure no RQ.
     for (int16_t id : {kVO2, kVO2Rate, kVCO2, kVCO2Rate}) rt::setEditText(id, "**");
+    showMeasuredRQ(w, ClosedSystemResults{});
     w.vco2Rate = NAN;
     return;
   }
@@ -184,6 +207,7 @@
   showCalculatorResult(kVO2Rate, r.vo2Rate);
   showCalculatorResult(kVCO2, r.vco2);
   showCalculatorResult(kVCO2Rate, r.vco2Rate);
+  showMeasuredRQ(w, r);
   w.vco2Rate = r.vco2Rate;
   // After each success the focus returns to the O2 change, ready for the next reading.
   CalculatorFrame::focus(kDO2);
@@ -243,6 +267,13 @@
         w.useRQ = e.id == kUseRQ;
         dimChoices(w);
         calculate(w);
+      } else if (e.kind == kActionButton && e.id == kCopyRQ) {
+        // The RQ input takes the text the result shows. The results did not rest on the typed RQ,
+        // so they stand, and "Use RQ" is left for the person to choose.
+        if (std::isfinite(w.measuredRQ)) {
+          rt::setEditText(kRQ, calculatorResultText(w.measuredRQ));
+          CalculatorFrame::focus(kDO2);
+        }
       } else if (e.kind == kActionButton && e.id == kHelpButton) {
         HelpSubject = kHelpSubject;
         OpenHelpBook();
